models_preview shows the controllers and customers only at full detail, although their builders also offer two coarser levels for copies drawn small on screen. Nobody can check those coarser meshes by eye, so a broken curve or a wrongly wound face at a lower level is easy to miss.

Let the user choose the level with an optional second argument, `full`, `low` or `lowest`, where leaving it out gives today's output. Controller and customer files from different levels should be able to sit together in one OUT_DIR. An unknown level should print the usage text and exit with 2.

The tool exists so that someone can look at the procedural models and spot mistakes. Today `main` builds the controllers with `BuildFinished(model)`, `BuildShell(model)` and `BuildBase(model)`, and the customers with `BuildCustomer(i)`. Each of these functions takes a second `ModelDetail` parameter that defaults to `ModelDetail::Full`, so the preview covers one level out of three.

The other two levels, `Low` and `Lowest`, are meant to keep the same shape, sub-meshes and texture mapping with fewer segments on curves. That promise is exactly what a contact sheet is good at checking. The controller sheet already draws a uv checker on the shell and icon quadrants on the base, and the rasteriser culls back faces, so a coarse mesh with a bad winding or a shifted mapping would show up as soon as it is drawn. All that is missing is a way to ask for it.

I make the level an optional second argument after OUT_DIR. The alternative is to render all three levels on every run, but that triples the work and the number of tiles for someone who only wants a quick look at the normal models. A positional word also fits a tool whose whole command line is one positional argument, and it needs no flag parser.

The accepted words live in a small table, `kDetailOptions`, which pairs each name with its `ModelDetail` value and a file name suffix. `FindDetail` looks a word up and returns null when there is no match. I prefer one table to a chain of comparisons plus a second mapping for the suffixes, because a name, its level and its suffix then cannot drift apart.

The suffix matters because the output names are fixed today. If a `low` run also wrote `controllers.png`, it would overwrite the full-detail sheet in the same directory, and comparing the two is the most useful thing to do with them. So `low` adds `_low` and `lowest` adds `_lowest` to the controller sheet, the customer sheet and the controller OBJ files. The suffix for `full` is empty, which leaves those names as they are.

Two command lines show the difference. With `models_preview out low`, the present code only checks `argc < 2`, ignores the second word and writes a full-detail `out/controllers.png`. With the option in place, `FindDetail` returns the `low` entry, the builders receive `ModelDetail::Low`, and the sheets are `out/controllers_low.png` and `out/customers_low.png`. With plain `models_preview out`, the lookup falls back to the word `full`, the builders receive the value they default to anyway, and the sheet is still `out/controllers.png`.

A mistyped level must not quietly fall back to full detail, because the user would then judge the wrong meshes. `models_preview out medium` therefore prints the usage text and returns 2, the same path a missing OUT_DIR takes. This is the one visible change for an existing command line: a stray second word is ignored today and is refused from now on, unless it happens to be a level name. The match is exact, so `Low` with a capital letter is refused too. The lookup runs before the check on `argc`, but it reads `argv[2]` only when `argc > 2`, so a call without arguments stays safe.

Not every model has levels. `BuildMould` takes only the controller model, so the mould drawn over the shell is the same mesh in every run. The builders of the props and the room parts take no detail either, so I leave their output names without a suffix; a second run into the same directory should simply write the same files again. The comment at the top of the tool has to say this, otherwise someone will look for a `_low` sheet of props that never appears.

The customer poses need no special care. `BuildCustomer` promises the same parts, sub-meshes, joints and sizes at every level, so the joint rotations and cameras that suit the full model should suit the coarse ones as well. I also keep the tile sizes, even though the coarse levels are meant to be drawn small. A large tile is the better place to find a fault in a mesh, and equal framing makes two sheets easy to compare.

A check should pin down three things. A run without a level and a run with `full` should write the same file names and the same images. A `low` run into the same directory should leave `controllers.png` and `customers.png` untouched and add the `_low` files beside them. An unknown word should return 2 before anything is written. The line that `Sheet` prints for each image includes the number of triangles drawn, which should probably fall from `full` to `low` to `lowest` and gives a quick sign that the level really reaches the builders.

@@ -1,5 +1,10 @@
-// models_preview OUT_DIR: renders contact sheets of the procedural models (controllers, props, customers,
-// the assembled room) to PNG, and writes every mesh as a Wavefront OBJ for a look in any viewer.
+// models_preview OUT_DIR [full|low|lowest]: renders contact sheets of the procedural models (controllers,
+// props, customers, the assembled room) to PNG, and writes every mesh as a Wavefront OBJ for a look in any
+// viewer.
+//
+// The second argument picks the level of detail of the controllers and customers (full when left out); the
+// coarser levels add "_low" or "_lowest" to those files' names. The mould, the props and the room parts have
+// a single level, so they come out the same every time.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -128,11 +133,33 @@
   return ComposePose(c, e);
 }
 
+// The levels of detail as the command line spells them. The suffix goes into the output names, so that the
+// files of several levels can lie side by side in one directory.
+struct DetailOption {
+  const char* name;
+  ModelDetail level;
+  const char* suffix;
+};
+constexpr DetailOption kDetailOptions[] = {
+    {"full", ModelDetail::Full, ""},
+    {"low", ModelDetail::Low, "_low"},
+    {"lowest", ModelDetail::Lowest, "_lowest"},
+};
+
+// The option of that name, or null when there is none.
+const DetailOption* FindDetail(const std::string& name) {
+  for (const auto& o : kDetailOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: models_preview OUT_DIR\n");
+  const DetailOption* option = FindDetail(argc > 2 ? argv[2] : "full");
+  if (argc < 2 || !option) {
+    std::fprintf(stderr, "usage: models_preview OUT_DIR [full|low|lowest]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -144,11 +171,11 @@
   std::vector<std::vector<Tile>> ctiles;
   for (int k = 0; k < game::kControllerCount; ++k) {
     const auto model = Controller(k);
-    keep.push_back(BuildFinished(model));
+    keep.push_back(BuildFinished(model, option->level));
     const ModelMesh& fin = keep.back();
-    keep.push_back(BuildShell(model));
+    keep.push_back(BuildShell(model, option->level));
     const ModelMesh& shell = keep.back();
-    keep.push_back(BuildBase(model));
+    keep.push_back(BuildBase(model, option->level));
     const ModelMesh& base = keep.back();
     keep.push_back(BuildMould(model));
     const ModelMesh& mould = keep.back();
@@ -159,9 +186,9 @@
                       {&mould, glm::translate(id, {0.0f, GetShellLayout(model).shellTop + 0.25f, 0.0f}),
                        Orbit({0, 0, 0}, 4.2f, 160.0f, 25.0f), UvChecker}});
     ctiles.push_back({{&fin, id, Orbit({0, 0, 0}, 4.2f, 30.0f, -35.0f), Colours(fin)}});
-    WriteObj(dir + "/" + fin.name + ".obj", fin.mesh);
-  }
-  Sheet(dir + "/controllers.png", 5, 320, ctiles);
+    WriteObj(dir + "/" + fin.name + option->suffix + ".obj", fin.mesh);
+  }
+  Sheet(dir + "/controllers" + option->suffix + ".png", 5, 320, ctiles);
 
   // Props, one per tile, each framed by its own bounds.
   std::vector<ModelMesh> props = AllProps();
@@ -182,7 +209,7 @@
 
   // Customers: rest pose from the front and a posed copy from the side.
   std::vector<Customer> people;
-  for (int i = 0; i < kCustomerCount; ++i) people.push_back(BuildCustomer(i));
+  for (int i = 0; i < kCustomerCount; ++i) people.push_back(BuildCustomer(i, option->level));
   std::vector<std::vector<Tile>> people_tiles;
   for (const auto& c : people) {
     for (const char* pose : {"rest", "wave", "sit"}) {
@@ -203,6 +230,6 @@
       people_tiles.push_back(t);
     }
   }
-  Sheet(dir + "/customers.png", 6, 260, people_tiles);
+  Sheet(dir + "/customers" + option->suffix + ".png", 6, 260, people_tiles);
   return 0;
 }
